Destroying the test SSH server can hang for a long time while a client is connected but silent. The destructor promises a quick join, yet the serving thread may be waiting inside libssh for that client, and the stop does not reach it there. The session's timeout of 30 seconds then decides how long the destructor takes, so a failing or deliberately quiet test holds up the whole run. Destruction should finish within about a second even when the connected client says nothing. A session that can end by itself after the stop should still get to do so.

The destructor sets FStop, shuts the listener down and joins FThread. Its comment says that the join returns shortly, because Serve checks FStop between its 100 ms waits. That is true only for waits that Serve makes in steps of its own. It is not true while the thread sits inside a blocking libssh call, because libssh knows nothing about FStop.

Shutting FListener down does not help either. The listener and the accepted connection are separate sockets, so a shutdown of the first leaves the second as it was. Once a client is connected, the destructor has no effect on the descriptor that the thread is really waiting on.

The bound on such a wait is the session timeout. Serve sets SSH_OPTIONS_TIMEOUT to 30, and the comment there says that this covers the session's blocking calls. The key exchange and the wait for the next client message are the obvious places where a silent client uses it up. The join in the destructor simply inherits that time.

Take a client that opens a TCP connection, sends nothing, and sees the server destroyed one second later. Under the present lines the thread is waiting in the key exchange, nothing wakes it, and the destructor returns roughly 29 seconds later. With the watcher, the stop is noticed within about 20 ms, the grace period of 500 ms runs out, the connection's input is shut down, and the join returns a little over half a second after the stop.

The first alternative is a much smaller session timeout. That would also cut off clients that are merely slow, for example during a key exchange on a loaded machine. Waiting in short slices has its own trouble: an empty result from the message call would have to be told apart from a lost connection. The 30 seconds are a sensible limit for a live session, so I leave them alone and deal with the stop separately.

The second alternative is to let the destructor shut the connection down itself, as it does with the listener. It would need to know the accepted descriptor, which means a new member in the class declaration and some care about when that member is valid. The descriptor belongs to Serve from accept to disconnect, so I prefer to keep the solution inside Serve. A small helper class in this file, TStopWatcher, does that without touching the declaration that the tests include.

TStopWatcher holds a reference to the stop flag and runs a thread that looks at it every 20 ms. The destructor sets the flag without notifying anybody, so short steps are needed in that direction. In the other direction, Finish notifies a condition variable, so an ordinary session does not pay an extra step when it ends. This matters because FEnded is set after the cleanup, and a test that reads SessionEnded should not find it noticeably later than today.

The watcher must not act at the very moment of the stop. A shell that waits in 100 ms reads can see FStop by itself, leave its loop, and send EOF and close. If the input were shut down immediately, libssh could report an error first, and the client would see a lost connection instead of an orderly end. The grace period of 500 ms is comfortably longer than one such read, so that path normally finishes before the watcher does anything.

When the grace period is over, I shut down only the receiving side with SHUT_RD. That is enough to wake a poll for input and make the next read report end of file, which libssh treats as the end of the connection. A write that waits for the client to open its window should end the same way, since it also has to process incoming packets. Leaving the sending side open means that the watcher itself does not cause a broken pipe in a write that happens to be under way.

The descriptor needs care. libssh owns the one it was given and may close it when the connection fails. The number could then be reused by another socket in the same process, quite possibly the client under test, and a late shutdown would hit the wrong one. The watcher therefore works on its own duplicate, made with F_DUPFD_CLOEXEC so that it stays out of child processes, as the accepted descriptor does.

The duplicate brings one obligation. A TCP connection is not closed while any descriptor still refers to it, so an open duplicate would keep the client waiting after libssh has closed its side. That is why Serve calls Finish just before ssh_disconnect and does not rely on the destructor at the end of the function. The channel is freed before that point, so any wait in there is still covered. The watcher's destructor also calls Finish, and the check on joinable makes that second call do nothing.

There are two smaller edge cases. If fcntl fails, FConnection is -1, the later shutdown and close fail harmlessly, and a stop takes as long as it does today. If the session ends without any stop, Finish sets FFinished, the first loop ends, and the following wait returns true at once because its predicate already holds, so the shutdown is never called. FThread is the last member because its thread uses the ones declared before it.

The comments have to follow. The destructor's explanation is too strong as it stands, so it now covers both kinds of wait and says where the half second comes from. The description at the top of the file gets a sentence about the watcher, since it already explains how the destructor stops Serve. The new standard headers are chrono and condition_variable, and fcntl.h supplies the duplicate.

A test should connect a plain socket to Port(), read the first bytes of the server's banner so that the connection is known to be accepted, send nothing, and then destroy the server. It should require the destructor to return within a few seconds, far below 30 but with room for a slow machine. A second test should destroy the server while a client sits in an idle shell, and check that the client still sees an orderly end. The present tests compare Logins, Terminal and Received, and the watcher touches none of these, so their expectations should hold as they are.

@@ -5,7 +5,8 @@
  * channel messages until a shell is requested. It then echoes each CR-ended line with the prompt
  * until "exit", end of input or a stop. Serve records what the client did under FMutex or in
  * atomics, and the test reads it through the getters. The destructor sets FStop, shuts the
- * listener down and joins the thread.
+ * listener down and joins the thread. While a client is connected, a TStopWatcher makes sure that
+ * a blocking libssh call in Serve does not hold that join up.
  */
 #include "TLibsshServer.h"
 
@@ -13,6 +14,9 @@
 #include <libssh/server.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +26,70 @@
 // The message API of libssh's server mode is what this small server needs;
 // its newer callback API would only make it longer.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Keeps a stop short while a client is connected. The blocking calls of libssh wait on the
+// connection and never look at the server's stop flag, so this class watches the flag on a thread
+// of its own. After a stop it first leaves the session some time to end by itself, so that a shell
+// can still send its EOF and close. When that time is over, it shuts down the receiving side of
+// the connection, and a call that waits for the client sees end of file and returns.
+class TStopWatcher {
+public:
+    // Works on a duplicate of the descriptor: libssh may close its own one when the connection
+    // fails, and the number could then belong to another socket of the test. If the duplicate
+    // cannot be made, the shutdown and the close fail harmlessly and a stop only takes longer.
+    TStopWatcher(const std::atomic<bool>& stop, int connection)
+        : FStop(stop), FConnection(::fcntl(connection, F_DUPFD_CLOEXEC, 0)),
+          FThread([this] { Watch(); })
+    {
+    }
+    ~TStopWatcher() { Finish(); }
+    TStopWatcher(const TStopWatcher&) = delete;
+    TStopWatcher& operator=(const TStopWatcher&) = delete;
+
+    // Ends the watch and closes the duplicate, which would otherwise keep the connection open
+    // after libssh has closed its descriptor. A second call does nothing.
+    void Finish()
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard lock(FMutex);
+            FFinished = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+        ::close(FConnection);
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(FMutex);
+        // FStop is set without a notification, so it is looked at in short steps; Finish wakes
+        // the wait at once.
+        while (!FStop && !FFinished)
+            FWake.wait_for(lock, Step);
+        // Returns true at once when Finish has already been called.
+        if (!FWake.wait_for(lock, Grace, [this] { return FFinished; }))
+            ::shutdown(FConnection, SHUT_RD);
+    }
+
+    static constexpr std::chrono::milliseconds Step{20};
+    // Longer than the 100 ms that the shell may spend in one read before it sees the stop.
+    static constexpr std::chrono::milliseconds Grace{500};
+
+    const std::atomic<bool>& FStop;
+    const int FConnection;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FFinished = false;
+    // Last, because the thread uses the members above.
+    std::thread FThread;
+};
+
+} // namespace
 
 TLibsshServer::TLibsshServer(TOptions options) : FOptions(std::move(options))
 {
@@ -58,7 +126,9 @@
 
 TLibsshServer::~TLibsshServer()
 {
-    // Serve checks FStop between its 100 ms waits, so the join below returns shortly after this.
+    // Serve checks FStop between its own 100 ms waits. When it waits inside libssh for a connected
+    // client instead, its TStopWatcher ends that wait about half a second after the stop. Either
+    // way the join below returns soon after this.
     FStop = true;
     ::shutdown(FListener, SHUT_RDWR);
     if (FThread.joinable())
@@ -120,6 +190,10 @@
     // SSH_OPTIONS_TIMEOUT takes seconds: 30 s for the session's blocking calls.
     const long timeout = 30;
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+    // The key exchange and ssh_message_get below can wait that long for a silent client without
+    // looking at FStop. From here until the disconnect, the watcher cuts such a wait short after a
+    // stop.
+    TStopWatcher watcher(FStop, fd);
     ssh_channel channel = nullptr;
     // With both options on, the mask is INTERACTIVE | PASSWORD. It is announced after key exchange
     // and again with each refused login request.
@@ -257,6 +331,9 @@
     }
     if (channel)
         ssh_channel_free(channel);
+    // Before the disconnect, because the watcher's duplicate descriptor would keep the connection
+    // open and the client would not see it close.
+    watcher.Finish();
     ssh_disconnect(session);
     ssh_free(session);
     ssh_bind_free(bind);
